The upkeep fixture swallows every message the program would show, so when a test fails, nobody sees which messages came up or how the message boxes were answered. Often that is the quickest clue to the cause.

When a test has failed by the time its teardown starts, the test output should list the caught messages in order: kind and text for each, plus title, buttons and given answer for the program's own box. It should mark where the fixture restarted the program and say how many prepared answers stayed unused. Passing tests print nothing extra, and what tests read and receive stays the same.

The fixture redirects both message paths in SetUp. The system message target appends the text and the QMessageBox::Icon value to meldungen. The message box target appends the text with 100 + typ, then takes its answer from the front of antworten, or returns 0 when that vector is empty. This works well for assertions on meldungen, but a test that fails for another reason never shows what was caught. TearDown resets the hooks and calls the base teardown, and the contents of meldungen go away with the test object.

That matters because the upkeep code reports many of its problems through these messages. If a row count is wrong after a compaction, the explanation may well be an error text sitting in meldungen, and today I would have to add a temporary print to read it. The message box target also drops information: the title and the captions are unnamed parameters there, and nothing records whether a 0 came from the test or from an empty antworten.

The last point is easy to get wrong when writing a test. Suppose a test prepares antworten with the single value 1 and the program asks two questions of type 2 with the captions Yes and No. The first box gets 1, the second gets 0, and meldungen holds two entries with art 102. Nothing tells me that the second answer was the fallback, although button 0 is the first button and may well start the very action the test wanted to decline.

With the new code the same test, if it fails, prints two lines. With the text "Delete?" and the title "Logs", the first one reads "[102 question] Delete? (title: Logs; buttons: Yes | No) -> 1". The second has the same form with its own text and ends in "-> 0, antworten was empty". A system warning with the text "Disk full" is stored as art 2 and appears as "[2 warning] Disk full". The number in the brackets is the same one that tests compare against, so the output can be matched to an assertion directly.

I could print from meldungen in TearDown and leave the lambdas alone. That would give the text and the number, but not the title, the captions or the answer, because Meldung has only text and art. Extending Meldung means changing the header and the struct that the tests read, which is too much for output that only TearDown needs. So I keep a separate vector of finished lines, verlauf, in an unnamed namespace of this file. Tests of one process run one after another, so a single vector is enough as long as each test starts with an empty one.

The clearing belongs before MitHauptdatenbank::SetUp() and not beside meldungen.clear(). If the base setup throws, the framework still runs TearDown with a failure recorded, and lines left from the previous test would then be printed under the wrong name. The members meldungen and antworten do not have this problem because each test gets a new object.

For the condition I use HasFailure() from the test framework at the top of TearDown. It is true for fatal and nonfatal failures alike, and it only reads state, so the result of the test does not change. Reporting through ADD_FAILURE would add a second failure that is not one, so I write to std::cout, where the framework's own report goes by default. A failure that first arises later, during the base teardown, does not trigger the list. I accept that, since such a failure concerns the cleanup and not the messages.

The answering logic has to keep its results exactly. The early return for an empty antworten becomes a flag, leer, and the answer is 0 when leer is true and the front element otherwise; only in the second case is an element erased. The entry in meldungen is still made first with the same values. A box without captions is listed with OK, because that is the one button frmMsgBox gives it. Message texts can contain line breaks, so the list uses simplified() to keep each message on one line, while meldungen retains the exact text.

Neustart puts a mark into the list before it releases the database. The crash tests restart after an aborted step, and there it is important to know whether a message came from the step itself or from the start upkeep that follows. Leftover answers are worth a line as well: if two values remain in antworten at the end, the program asked fewer questions than the test expected, which is often the actual finding.

No existing assertion needs to change. The behaviour to pin down is that a passing test prints nothing from this list, that a failing test without messages says "none", and that a box answered from an empty antworten is marked. A failing test cannot check its own teardown output easily, so I would verify this by breaking one expectation locally. The existing tests that prepare answers cover the rewritten answering code.

@@ -2,8 +2,9 @@
  * Sets up the shared fixture for the upkeep tests. SetUp resets global state and catches both
  * message paths in meldungen. System messages are stored with their QMessageBox icon. The
  * program's own message box is stored as 100 + type and answered from antworten. TearDown clears
- * every hook the tests may have set. The helpers fill sample data, read single values, count rows
- * that must never be lost, and run the startup upkeep again.
+ * every hook the tests may have set and, when the test has failed, first prints what was caught.
+ * The helpers fill sample data, read single values, count rows that must never be lost, and run
+ * the startup upkeep again.
  */
 #include "Pflegeumgebung.h"
 
@@ -20,10 +21,61 @@
 
 #include "jet/FileSwap.h"
 
+#include <iostream>
+
 namespace pflege {
+
+namespace {
+
+// The messages of the running test as readable lines, in order, with a mark at each restart.
+// Only TearDown reads them, and only after a failure.
+std::vector<std::string> verlauf;
+
+// The name of an art value as meldungen holds it. The two message paths number their icons
+// differently: 2 is a warning, 102 a question.
+const char* ArtName(int art)
+{
+    switch (art) {
+    case QMessageBox::Information: case 101: return "information";
+    case QMessageBox::Question: case 102: return "question";
+    case QMessageBox::Warning: case 103: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case 104: return "stop";
+    default: return "no icon";
+    }
+}
+
+std::string Zeile(int art, const QString& text)
+{
+    return "[" + std::to_string(art) + " " + ArtName(art) + "] " + text.simplified().toStdString();
+}
+
+// What only the program's own box has. Without captions it shows one "OK" button.
+std::string Antwortteil(const QString& titel, const std::optional<QStringList>& knoepfe, int antwort, bool leer)
+{
+    const QString liste = knoepfe ? knoepfe->join(QStringLiteral(" | ")) : QStringLiteral("OK");
+    return " (title: " + titel.toStdString() + "; buttons: " + liste.toStdString() + ") -> " +
+           std::to_string(antwort) + (leer ? ", antworten was empty" : "");
+}
+
+void ZeigeVerlauf(std::size_t uebrig)
+{
+    std::cout << "Messages caught by the failed test:\n";
+    if (verlauf.empty())
+        std::cout << "  none\n";
+    for (const std::string& zeile : verlauf)
+        std::cout << "  " << zeile << '\n';
+    if (uebrig > 0)
+        std::cout << "  unused answers in antworten: " << uebrig << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void PflegeTest::SetUp()
 {
+    // Cleared first, so that a failing base setup does not print the previous test's messages.
+    verlauf.clear();
     MitHauptdatenbank::SetUp();
     basGlobal::DBPasswort.clear();
     basGlobal::EntwicklerModus = false;
@@ -33,21 +85,26 @@
     // art holds the QMessageBox::Icon value, so a test can check for Warning or Critical.
     Systemmeldung::SetzeZiel([this](const QString& text, QMessageBox::Icon symbol) {
         meldungen.push_back({text, static_cast<int>(symbol)});
+        verlauf.push_back(Zeile(static_cast<int>(symbol), text));
     });
     // Adding 100 keeps these apart from icon values, so type 3 is stored as 103. Answers are taken
     // from the front in turn, and 0 is returned once the list is empty.
-    basTools::SetzeMsgBoxZiel([this](const QString& text, const QString&, int typ, const std::optional<QStringList>&, int) {
+    basTools::SetzeMsgBoxZiel([this](const QString& text, const QString& titel, int typ,
+                                     const std::optional<QStringList>& knoepfe, int) {
         meldungen.push_back({text, 100 + typ});
-        if (antworten.empty())
-            return 0;
-        const int a = antworten.front();
-        antworten.erase(antworten.begin());
+        const bool leer = antworten.empty();
+        const int a = leer ? 0 : antworten.front();
+        if (!leer)
+            antworten.erase(antworten.begin());
+        verlauf.push_back(Zeile(100 + typ, text) + Antwortteil(titel, knoepfe, a, leer));
         return a;
     });
 }
 
 void PflegeTest::TearDown()
 {
+    if (HasFailure())
+        ZeigeVerlauf(antworten.size());
     // The hooks are reset before the base teardown so that none leaks into the next test.
     basTools::SetzeMsgBoxZiel({});
     LoeschPasswort::SetzeDialoge({});
@@ -108,6 +165,7 @@
 
 void PflegeTest::Neustart()
 {
+    verlauf.push_back("--- restart");
     // The file is released and opened again before the start upkeep runs, as a real start would do
     // on the same file.
     GibDBFrei();
